The scissors time each snip by the first clip in their animator's controller, whatever the cut animation itself is, and they ignore playback speed. With another clip listed first or a speed other than 1, the wool shrinks out of step with the blades. Scissors can also stop working: when a cut is broken off midway, for example by a failing `OnWoolCut` listener, they believe they are still cutting and refuse to start again. Snips should keep pace with the cut animation as it plays, and interrupted or copied scissors should be able to cut again.

The timing in `CutRoutine` rests on one number, `length`, taken from `clips.front()`. That is the first of the distinct clips of all states, so it belongs to the cut only by the accident of ordering. A few lines further down, the routine plays a specific state with `animator->Play(animationHash, 0, 0)`. What is played and what is measured are therefore chosen by two different rules, and that is the cause of the timing problem.

Take a controller whose first clip is a 2 second idle and whose cut clip lasts 0.5 seconds, with the default `cutVisualsDelta` of 0.5 and `cutCooldown` of 0.25. Today the cut lands after 1 second, when the blades have long since closed, and the next round starts 1.25 seconds later. Measuring the cut clip instead gives a cut after 0.25 seconds and a next round 0.5 seconds after that. A full round drops from 2.25 to 0.75 seconds.

Speed is the second half of the same problem. `Animator` has a `speed` that scales its advance, and each controller state carries its own `speed`. With a 1 second cut clip and an animator speed of 2, the animation is over after 0.5 seconds, yet the present code lets the cut land exactly then and waits another 0.75 seconds. Dividing the length by the speed gives 0.25 seconds to the cut and 0.5 seconds to the next round, so the cut again falls halfway through the movement.

I look the state up with `FindByHash` on the controller, using the same `animationHash` that goes to `Play`. Reading `GetCurrentAnimatorStateInfo` after `Play` would be an alternative, but its meaning then depends on whether the state was really entered, since an unknown state only logs a warning and leaves the old one running. The lookup on the controller has no such dependency and names exactly the state I ask for.

The fallback needs care. If the controller has no state for the hash, or that state has no clip, I keep the first clip's plain length as the pace. Nothing sensible plays in that setup, but a scene that relies on that pace keeps it, and going to 0 would suddenly make the scissors cut on the cooldown alone. Without an animator, a controller or any clip the length stays 0, as it is now.

A combined speed of zero or less cannot be divided by in any useful way, because the animation then never reaches its end. In that case I use the unscaled clip length. The scissors keep cutting at the normal pace instead of waiting forever or not waiting at all. For a very small positive speed the wait becomes long, which is correct, since the blades move just as slowly.

The second weakness is the `isCutting` flag. `CutRoutine` sets it at its start and clears it in one place only, just before its `co_return`. `OnWoolInteraction` returns at once while the flag is set. Any other way for the routine to end leaves the flag true with no routine behind it, and from then on no update over wool can start a new one.

There are two such ways. `OnWoolCut.Raise(cut)` runs listeners inside the routine, and an exception from one of them leaves the coroutine without passing the line that clears the flag. Routines also end when their object becomes inactive, which can happen during either wait. Neither is exotic enough to justify scissors that are dead for the rest of their life.

I tie the flag to the lifetime of the coroutine with a small scope object, declared as the first local of the routine. Its constructor sets `isCutting` and its destructor clears it, so the normal return, an exception and the destruction of a suspended coroutine all take the same path. Catching exceptions around the raise would cover only the first case and would also hide the error from whatever handles failed routines. Clearing the flag when the object is disabled would need a new override in the class declaration, which I do not want for this.

The scope object holds the scissors through a `Ref` and checks it before writing, because the routine can be torn down together with its owner. For deactivation I assume that the routine scheduler destroys the coroutine frame of a stopped routine; that is very probably so, as the frame would leak otherwise, but it should be checked. If the destruction comes a little later than the stop, the flag merely stays set until then, and two routines still never overlap.

Copies are a third case. Instantiating an object copies the fields of its components but gives them no running routines, so a copy taken from scissors in the middle of a cut starts with `isCutting` true and nothing to clear it. Resetting the flag in `Awake` solves this, since a freshly awoken component cannot have a cut routine yet. `Awake` already looks up the animator there, so it is a natural place for it.

I compute both waits at the top of each round, before playing the animation, and keep them together in one small value. A speed changed between rounds then takes effect with the next cut, while a round that has begun keeps consistent halves. The formulas stay the same: `length * cutVisualsDelta` before the cut, and the cooldown plus the remaining part after it. With a 1 second cut clip at speed 1 that is still 0.5 and 0.75 seconds.

I considered letting the cut land on whatever tuft is held when the blades close, because the scan goes on during the wait. I leave that alone. The tuft chosen when the animation starts is the one that gets cut, unless it has gone by then, and only the next round takes the tuft held at that time. Changing this would alter which wool a child cuts, which is a separate decision from pacing, so the check on `target` stays as it stands.

Tests should cover a controller with a longer idle clip listed before the cut clip, and check that the tuft is untouched just before 0.25 seconds and smaller shortly after. A second case should set the animator speed to 2, and a third should leave out the cut state and expect the pace of the first clip. For the flag, one test should make an `OnWoolCut` listener throw and another should deactivate the scissors during the first wait, each expecting `isCutting` to be false afterwards and a later update over wool to cut. A last one should copy scissors in mid-cut and expect the copy to cut.

@@ -3,13 +3,16 @@
  * the scan point, then calls the wool or the no-wool hook, where the subclasses grow, cut or
  * colour. OnFindWoolCheck narrows the search for each tool. The hooks share `wool`, which is read
  * through CurrentWool so that a tuft under removal counts as none. Without a controller no scan
- * runs and neither hook is called from it.
+ * runs and neither hook is called from it. The scissors cut in a routine that goes on between the
+ * updates, at the pace of their cut animation; isCutting is set while that routine lives and is
+ * given back however it ends.
  */
 #include "minigames/sheep/SheepWoolTool.h"
 
 #include <exception>
 
 #include "platform/anim/AnimationClip.h"
+#include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tweens.h"
@@ -17,6 +20,58 @@
 
 using namespace engine;
 using Pelkin::Core::Binder;
+
+// --- cut helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// The two waits in one round of cutting, in scaled seconds.
+struct CutTiming {
+    float untilCut = 0;   // from the start of the animation until the cut lands
+    float untilNext = 0;  // from the cut until the next round may start
+};
+
+// How long the cut animation takes on screen; 0 without an animator, a controller or a clip.
+float CutAnimationSeconds(const Ref<Animator>& animator, int stateHash) {
+    if (!animator || !animator->controller) return 0;
+    const AnimatorController::State* state = animator->controller->FindByHash(stateHash);
+    if (state && state->clip) {
+        // A 1 second clip at speed 2 is over after 0.5 seconds. At a speed of zero or less the
+        // animation never reaches its end, so the plain length sets the pace then.
+        const float speed = animator->speed * state->speed;
+        return speed > 0 ? state->clip->length / speed : state->clip->length;
+    }
+    // Without a clip for the cut itself, the controller's first clip sets the pace.
+    auto clips = animator->controller->clips();
+    if (clips.empty() || !clips.front()) return 0;
+    return clips.front()->length;
+}
+
+CutTiming TimeCut(const SheepScissor& scissor) {
+    const float length = CutAnimationSeconds(scissor.animator, scissor.animationHash);
+    return {length * scissor.cutVisualsDelta, scissor.cutCooldown + length * (1 - scissor.cutVisualsDelta)};
+}
+
+// Keeps isCutting set for as long as it lives. As a local of the cut routine it gives the flag
+// back on a normal end, on an exception and when the waiting routine is destroyed.
+class CuttingScope {
+public:
+    explicit CuttingScope(SheepScissor* owner) {
+        scissor = owner;
+        owner->isCutting = true;
+    }
+    ~CuttingScope() {
+        if (scissor) scissor->isCutting = false;
+    }
+    CuttingScope(const CuttingScope&) = delete;
+    CuttingScope& operator=(const CuttingScope&) = delete;
+
+private:
+    // A Ref, because the routine can be torn down together with its scissors.
+    Ref<SheepScissor> scissor;
+};
+
+}  // namespace
 
 // --- common scan -----------------------------------------------------------------------------
 
@@ -94,6 +149,9 @@
 
 void SheepScissor::Awake() {
     if (!animator) animator = GetComponent<Animator>();
+    // A copy of scissors in the middle of a cut takes over the flag but not the routine that
+    // would clear it.
+    isCutting = false;
 }
 
 bool SheepScissor::HandleMessage(std::string_view name, const MessageArg& arg) {
@@ -103,37 +161,32 @@
 }
 
 void SheepScissor::OnWoolInteraction() {
-    // The scan calls this on every update over wool; the flag keeps a single routine running.
+    // The scan calls this on every update over wool; the flag keeps a single routine running. It
+    // is cleared even when that routine is broken off, so a later update can start another.
     if (isCutting) return;
     StartRoutine(CutRoutine(wool));
 }
 
 Routine SheepScissor::CutRoutine(Ref<SheepWool> target) {
-    isCutting = true;
+    const CuttingScope cutting(this);
     while (true) {
-        float length = 0;
-        if (animator) {
-            if (animator->controller) {
-                auto clips = animator->controller->clips();
-                if (!clips.empty() && clips.front()) length = clips.front()->length;
-            }
-            animator->Play(animationHash, 0, 0);
-        }
-        // With a 1 second clip and the defaults, the cut lands after 0.5 seconds and the next
-        // round starts 0.25 + 0.5 seconds later. Without a clip the length is 0 and only the
-        // cooldown remains.
-        co_await Wait::Seconds(length * cutVisualsDelta);
+        // Taken anew for each round, so a changed speed counts from the next cut on and both
+        // waits of one round still fit together.
+        const CutTiming timing = TimeCut(*this);
+        if (animator) animator->Play(animationHash, 0, 0);
+        // With a 1 second cut clip at speed 1 and the defaults, the cut lands after 0.5 seconds
+        // and the next round starts 0.25 + 0.5 seconds later; at speed 2 it is 0.25 and then
+        // 0.25 + 0.25 seconds. Without a clip the length is 0 and only the cooldown remains.
+        co_await Wait::Seconds(timing.untilCut);
         // The tuft may have gone during the wait, so it is checked again before it is touched.
         if (target && !target->isRemoved()) {
             SheepWool* cut = target.get();
             cut->Set(cut->scale() - cutScale);
             OnWoolCut.Raise(cut);
-            co_await Wait::Seconds(cutCooldown + length * (1 - cutVisualsDelta));
+            co_await Wait::Seconds(timing.untilNext);
         }
-        if (!CurrentWool()) {
-            isCutting = false;
-            co_return;
-        }
+        // Leaving the routine ends the scope above, which clears isCutting.
+        if (!CurrentWool()) co_return;
         // The scan has gone on during the waits, so the next cut takes the tuft held now.
         target = wool;
     }
